The control tests look at single pixels, so a paint box one column too wide, a bevel line two rows thick or a picture stretched to the wrong block size can still pass. The measuring helper sees dark pixels as one group and cannot tell red, blue and black apart. Let a test ask how far one given colour reaches inside a control, with a readable message on failure. Use it to pin down the panel, bevel, shape and image cases, and to cover coloured and transparent labels, bevel boxes, shape pens, brushes and ellipses, and unstretched or centred images.

The weakness is in how these tests observe the screen. Half of them call pixel() on a handful of chosen positions, and the one helper that scans a whole control, ink_of, answers a single question: where are the dark pixels? That is right for text in black on grey, but the other controls here are about areas of particular colours, and for those the helper has nothing to offer.

The panel test shows the gap well. The box is meant to be 30 x 20, and the two closing checks expect red at offset {30, 20} and grey at {31, 21}. Suppose the box came out 31 columns wide and still 20 rows high. It would then cover offsets 1 to 31 across and 1 to 20 down, so {30, 20} would be red and {31, 21} would still be grey, because row 21 is outside the box. Both checks would pass with a box of the wrong width.

The present ink_of cannot close that gap cleanly. It skips a pixel when the sum of its three channels is above 3 * 0x60, which is 288. Pure red sums to 255 and so counts as dark, but so does black, pure blue, and 0x808000, which sums to 256. The comment beside the condition already admits that the measure suits black, white and grey. White and the greys 0x808080 and 0xC0C0C0, on the other hand, are never counted, so the bevel lines cannot be measured at all.

So I want ink_of to accept the colour to look for. I give it an optional gfx::Pixel as a second parameter. When it is absent, the channel sum decides exactly as now, so the calls that pass only a window get the same answer as before. When it is present, only pixels equal to that value count. Exact equality is the right test, because the existing checks already compare frame pixels with exact values such as 0xFF0000u and 0xC0C0C0u.

An alternative is a second function with its own pair of loops. That would duplicate the conversion through client_to_screen and the four min and max updates for the sake of one condition. Another is to keep adding pixel() calls at more corners, but each new point only rules out one more mistake, while the extent of a colour rules out a whole family with one comparison.

The result type needs two small additions to make such comparisons pleasant. Ink gets a defaulted operator==, in the same form that Point and Rect use, so a test can write the expected box as one value. It also gets a stream operator, because without one GoogleTest would print the struct as raw bytes. With it, a failure reads as columns and rows. The order of the members stays left, right, top, bottom, and the expected values follow that order.

With the colour given, the panel case becomes ink_of(panel, 0xFF0000u), expected to be columns 0 to 29 and rows 0 to 19. The 31-column box from above would give a right edge of 30 and fail. I scan the panel and not the box, since a scan limited to the box could never see red beyond it. The two share their client origin, as a check in the same test establishes. The scan begins at the client origin, so it covers spilling to the right and downwards, which is what the comment should claim.

For the bevel lines I measure only across the line. In a height of 7 the shadow must have top and bottom both 5, and the highlight both 6. A stray second dark row would change one of the two numbers, whereas the present checks look at column 5 in rows 4, 5 and 6 only. After the switch to a raised LeftLine the highlight must keep to column 0 and the shadow to column 1. That also proves that the old bottom line is gone, because a leftover of it would reach further columns. I leave the length of the lines alone.

A bevel also has a Box shape, which I cover in both styles. Lowered means shadow at the top and left and highlight at the bottom and right, and Raised is the reverse. I check only the outer edges that each colour must reach, and I avoid the corners where the two colours meet, since which of them wins there is a detail that the interface does not promise. One pixel in the middle confirms that the form still shows through.

The shape test currently knows a black pixel at two corners and a white one at {5, 5}. With extents, black spans columns 0 to 19 and rows 0 to 9, and white spans 1 to 18 and 1 to 8, which fixes the outline at one pixel. A separate test then varies the pen and brush. A red pen with a black brush gives the same two boxes in the new colours. A clear pen lets the brush fill the whole rectangle, as the canvas documents. A clear brush leaves the form's grey inside. The ellipse must still touch all four sides while its corners stay grey.

For the stretched image the transparent block is the interesting part. The source is 2 x 2 and the control 8 x 8, so the bottom left pixel becomes columns 0 to 3 and rows 4 to 7. The present check looks at {1, 6} alone. The grey in the image must now have exactly that extent, and 0x808000 must not appear. Blue spans the full 8 x 8 box, because it fills the other three blocks, so its extent alone would say little about the hole.

An unstretched image deserves its own case. At its own size the picture covers columns and rows 0 to 1, and its bottom left pixel is drawn, since transparency is off by default. Centred, the offset is (8 - 2) / 2 = 3, so the blue moves to 3 to 4 in both directions. I then turn centring off again before stretching, because how the two options combine is a separate question that this test should not settle by accident. The opaque stretched block is the counterpart of the transparent one.

The label case is where dark ink and exact colour work together. A red label must show red out to all its edges, and the text does not disturb that, since a single line leaves the lower rows free. Once the label is transparent, no red may remain and the form's grey must reach every edge instead. Only then is the plain dark measure usable for the letters, because while the label is red its background would count as dark too.

These cases change a property and then call run(), so they rely on each setter marking the control for painting and on the form repainting the background under graphic controls. The bevel test already takes the first for granted, and the window interface says that graphic children are painted after the background. I have not run the new checks. The expected numbers follow from the documented drawing rules and the sizes set in each test, and a failure would probably point at a missing repaint first. The helper itself needs optional and ostream from the standard library, which I include directly.

@@ -8,6 +8,9 @@
 #include "platform/ui/shape.h"
 #include "ui_fixture.h"
 
+#include <optional>
+#include <ostream>
+
 namespace ui_test {
 namespace {
 
@@ -20,15 +23,22 @@
   protected:
     gfx::Pixel pixel(Point screen_pos) { return scr().frame().at(screen_pos.x, screen_pos.y); }
 
-    // Columns and rows of dark (text) pixels inside a control, in its client coordinates.
+    // First and last column and row of the pixels that ink_of looked for inside a control, in its
+    // client coordinates.
     struct Ink {
-        // Starts as an impossible box, left and top huge, right and bottom -1, so the first dark
-        // pixel sets all four edges through min and max. Without one, right stays -1 and any() is
+        // Starts as an impossible box, left and top huge, right and bottom -1, so the first match
+        // sets all four edges through min and max. Without one, right stays -1 and any() is
         // false.
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
         bool any() const { return right >= 0; }
+        friend bool operator==(const Ink&, const Ink&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Ink& i) {
+            return os << "columns " << i.left << " to " << i.right << ", rows " << i.top << " to "
+                      << i.bottom;
+        }
     };
-    Ink ink_of(const Window& w) {
+    // Looks for pixels of exactly `colour`, or for dark (text) pixels when none is given.
+    Ink ink_of(const Window& w, std::optional<gfx::Pixel> colour = std::nullopt) {
         Ink ink;
         const gfx::Surface& f = scr().frame();
         for (int y = 0; y < w.height(); ++y)
@@ -37,8 +47,10 @@
                 const gfx::Pixel px = f.at(p.x, p.y);
                 // Dark means a channel sum of at most 288. Black counts, while the greys 0x808080
                 // (384) and 0xC0C0C0 (576) do not. Pure red sums to 255 and would count too, so
-                // the measure suits controls painted in black, white and grey.
-                if (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) > 3 * 0x60) continue;
+                // the measure suits controls painted in black, white and grey. For others a test
+                // names the colour.
+                const auto sum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+                if (colour ? px != *colour : sum > 3 * 0x60) continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -77,6 +89,8 @@
     // its last pixel and the next one diagonally belongs to the panel.
     EXPECT_EQ(pixel({outer.x + 30, outer.y + 20}), 0xFF0000u);
     EXPECT_EQ(pixel({outer.x + 31, outer.y + 21}), 0xC0C0C0u) << "the box ends at 30 x 20";
+    // Looked for in the whole panel, so that red to the right of the box or below it counts too.
+    EXPECT_EQ(ink_of(panel, 0xFF0000u), (Ink{0, 29, 0, 19}));
 }
 
 TEST_F(Controls, PanelCaptionFollowsItsAlignmentInsideTheBevels) {
@@ -162,6 +176,25 @@
     EXPECT_GE(marked.bottom, plain.bottom) << "the underline goes below the letters";
 }
 
+TEST_F(Controls, LabelFillsItsRectangleUnlessTransparent) {
+    Form& f = shown_form();
+    auto& label = f.add<Label>();
+    label.set_bounds(10, 10, 100, 30);
+    label.set_color(gfx::colors::Red);
+    label.set_caption("Punkte:");
+    run();
+    EXPECT_EQ(ink_of(label, 0xFF0000u), (Ink{0, 99, 0, 29}));
+
+    label.set_transparent(true);
+    run();
+    EXPECT_FALSE(ink_of(label, 0xFF0000u).any());
+    EXPECT_EQ(ink_of(label, 0xC0C0C0u), (Ink{0, 99, 0, 29})) << "the form shows through";
+    // Red would count as dark; now that it is gone, the dark pixels are the letters.
+    const Ink letters = ink_of(label);
+    ASSERT_TRUE(letters.any());
+    EXPECT_LT(letters.bottom, 16);
+}
+
 TEST_F(Controls, BevelLinesShowShadowThenHighlight) {
     Form& f = shown_form();
     auto& bevel = f.add<Bevel>();
@@ -173,6 +206,11 @@
     EXPECT_EQ(pixel(bevel.client_to_screen({5, 5})), 0x808080u);
     EXPECT_EQ(pixel(bevel.client_to_screen({5, 6})), 0xFFFFFFu);
     EXPECT_EQ(pixel(bevel.client_to_screen({5, 4})), 0xC0C0C0u);
+    Ink shadow = ink_of(bevel, 0x808080u), highlight = ink_of(bevel, 0xFFFFFFu);
+    EXPECT_EQ(shadow.top, 5);
+    EXPECT_EQ(shadow.bottom, 5);
+    EXPECT_EQ(highlight.top, 6);
+    EXPECT_EQ(highlight.bottom, 6);
     bevel.set_shape(BevelShape::LeftLine);
     bevel.set_style(BevelStyle::Raised);
     run();
@@ -180,6 +218,60 @@
     // follows in column 1.
     EXPECT_EQ(pixel(bevel.client_to_screen({0, 3})), 0xFFFFFFu);
     EXPECT_EQ(pixel(bevel.client_to_screen({1, 3})), 0x808080u);
+    // A rest of the bottom line would reach into further columns.
+    shadow = ink_of(bevel, 0x808080u);
+    highlight = ink_of(bevel, 0xFFFFFFu);
+    EXPECT_EQ(highlight.left, 0);
+    EXPECT_EQ(highlight.right, 0);
+    EXPECT_EQ(shadow.left, 1);
+    EXPECT_EQ(shadow.right, 1);
+}
+
+TEST_F(Controls, BevelBoxIsLitFromTheTopLeftWhenRaised) {
+    Form& f = shown_form();
+    auto& bevel = f.add<Bevel>();
+    bevel.set_bounds(10, 10, 40, 7);
+    bevel.set_shape(BevelShape::Box);
+    for (const BevelStyle style : {BevelStyle::Lowered, BevelStyle::Raised}) {
+        bevel.set_style(style);
+        run();
+        const bool raised = style == BevelStyle::Raised;
+        const Ink top_left = ink_of(bevel, raised ? 0xFFFFFFu : 0x808080u);
+        const Ink bottom_right = ink_of(bevel, raised ? 0x808080u : 0xFFFFFFu);
+        EXPECT_EQ(top_left.left, 0);
+        EXPECT_EQ(top_left.top, 0);
+        EXPECT_EQ(bottom_right.right, 39);
+        EXPECT_EQ(bottom_right.bottom, 6);
+        EXPECT_EQ(pixel(bevel.client_to_screen({20, 3})), 0xC0C0C0u) << "the form shows inside";
+    }
+}
+
+TEST_F(Controls, ShapeTakesItsOutlineFromThePenAndItsInsideFromTheBrush) {
+    Form& f = shown_form();
+    auto& shape = f.add<Shape>();
+    shape.set_bounds(10, 10, 20, 10);
+    shape.set_pen({gfx::colors::Red, gfx::PenStyle::Solid});
+    shape.set_brush({gfx::colors::Black, gfx::BrushStyle::Solid});
+    run();
+    EXPECT_EQ(ink_of(shape, 0xFF0000u), (Ink{0, 19, 0, 9}));
+    EXPECT_EQ(ink_of(shape, 0x000000u), (Ink{1, 18, 1, 8}));
+
+    shape.set_pen({gfx::colors::Red, gfx::PenStyle::Clear});
+    run();
+    EXPECT_FALSE(ink_of(shape, 0xFF0000u).any());
+    EXPECT_EQ(ink_of(shape, 0x000000u), (Ink{0, 19, 0, 9})) << "the brush fills it all";
+
+    shape.set_pen({gfx::colors::Red, gfx::PenStyle::Solid});
+    shape.set_brush({gfx::colors::Black, gfx::BrushStyle::Clear});
+    run();
+    EXPECT_EQ(ink_of(shape, 0xC0C0C0u), (Ink{1, 18, 1, 8})) << "the form shows inside";
+
+    // The ellipse touches all four sides and leaves the corners free.
+    shape.set_shape(ShapeType::Ellipse);
+    run();
+    EXPECT_EQ(ink_of(shape, 0xFF0000u), (Ink{0, 19, 0, 9}));
+    EXPECT_EQ(pixel(shape.client_to_screen({0, 0})), 0xC0C0C0u);
+    EXPECT_EQ(pixel(shape.client_to_screen({19, 9})), 0xC0C0C0u);
 }
 
 TEST_F(Controls, ShapeAndStretchedImageWithTheirTransparentColour) {
@@ -202,6 +294,34 @@
     EXPECT_EQ(pixel(shape.client_to_screen({5, 5})), 0xFFFFFFu);
     EXPECT_EQ(pixel(image.client_to_screen({7, 0})), 0x0000FFu) << "stretched to 8 x 8";
     EXPECT_EQ(pixel(image.client_to_screen({1, 6})), 0xC0C0C0u) << "the form shows through";
+    EXPECT_EQ(ink_of(shape, 0x000000u), (Ink{0, 19, 0, 9}));
+    EXPECT_EQ(ink_of(shape, 0xFFFFFFu), (Ink{1, 18, 1, 8}));
+    EXPECT_EQ(ink_of(image, 0x0000FFu), (Ink{0, 7, 0, 7}));
+    EXPECT_EQ(ink_of(image, 0xC0C0C0u), (Ink{0, 3, 4, 7})) << "the whole bottom left block";
+    EXPECT_FALSE(ink_of(image, 0x808000u).any());
+}
+
+TEST_F(Controls, ImageKeepsItsOwnSizeUnlessStretched) {
+    Form& f = shown_form();
+    auto& image = f.add<Image>();
+    image.set_bounds(40, 10, 8, 8);
+    gfx::Surface pic(2, 2, 0x0000FF);
+    pic.set(0, 1, 0x808000); // drawn like any other colour, as the image is not transparent
+    image.set_picture(pic);
+    run();
+    EXPECT_EQ(ink_of(image, 0x0000FFu), (Ink{0, 1, 0, 1}));
+    EXPECT_EQ(ink_of(image, 0x808000u), (Ink{0, 0, 1, 1}));
+
+    // Centred, the picture begins at (8 - 2) / 2 = 3 in both directions.
+    image.set_center(true);
+    run();
+    EXPECT_EQ(ink_of(image, 0x0000FFu), (Ink{3, 4, 3, 4}));
+    EXPECT_EQ(ink_of(image, 0x808000u), (Ink{3, 3, 4, 4}));
+
+    image.set_center(false);
+    image.set_stretch(true);
+    run();
+    EXPECT_EQ(ink_of(image, 0x808000u), (Ink{0, 3, 4, 7}));
 }
 
 } // namespace
